wsprintf and wvsprintf can only format numbers of 16 or 32 bits. A SIZE_T, WPARAM or LPARAM is pointer-sized on this platform, yet %lu and %lx show its low 32 bits, and %I64d comes out as the text "I64d" without using its argument. Please support the Windows size prefixes I64, I32 and I (pointer-sized) before d, i, u, x and X, and add %p, which prints an address in upper-case hexadecimal with all its digits unless a precision is given. Conversions written with h, l or no prefix must keep their present results.

The formatter takes every number in emit_number with va_arg(*args, int32_t). After that it only narrows the value to 16 bits when the size is 'h'; it has no path that reads anything wider. The type header of the platform makes INT_PTR, SIZE_T, WPARAM and LPARAM as wide as a pointer, so on a 64-bit build a program cannot print one of these values in full.

The parser has the same limit. It accepts 'h' or 'l' as a size and treats the next character as the type. For %I64d that character is 'I', which is not a known type, so it is copied to the output and "64d" follows as ordinary text. No argument is consumed either, so the next conversion in the format takes the value that was meant for this one. Wrong text is therefore not the only damage: everything after it in the argument list is shifted.

Take the value 5000000000 as an example. Cast to 32 bits and printed with %lu it gives 705032704, which is the value minus 4294967296. Passed as a 64-bit argument to %I64u it gives "I64u" today. With the new prefix, %I64u gives 5000000000.

I use the I prefixes because the header comment promises the conversions of Windows, and these are the Windows spellings. I considered making 'l' mean 64 bits, since an unsigned long has that width on many 64-bit systems. That would be wrong here: LONG and DWORD are 32-bit types on this platform, and programs print them with %ld and %lu. A list box test in the program formats item data with %lu after a cast to unsigned long, and it has to keep its result. So 'l' stays a 32-bit size.

The size is currently a char holding 'h', 'l' or 0. Three more prefixes do not fit well into one character, and two of them are three characters long. I replace the char with a small enumeration that names what is read: Int16, Int32, Int64 or Pointer. No prefix, 'l' and I32 all become Int32, so the rest of the code no longer has to know that several spellings mean the same size. The %c case builds a Conversion by hand and passes 0 as the last member, which must become an enumerator too.

Reading the argument moves into its own function, take_number, which returns an int64_t. The important part is how narrow values are widened. For d and i they are extended with their sign; for u, x and X they are extended with zeros. If a 32-bit -1 were simply widened as a signed value, %u would print 18446744073709551615 instead of the 4294967295 it prints now, and %x would show sixteen f digits instead of eight. The 16-bit branch keeps the same distinction that the present code makes with int16_t and uint16_t.

The pointer-sized case needs the same care. On a 64-bit build INT_PTR and UINT_PTR both fill the int64_t, so the distinction has no effect. On a 32-bit build an unsigned value must not pick up a sign on the way, so it is read as UINT_PTR for the unsigned types and as INT_PTR for d and i. The function then behaves the same way whatever the width of a pointer is.

The magnitude becomes a uint64_t and is still computed by subtracting from zero in unsigned arithmetic. That handles the smallest value correctly: %I64d of INT64_MIN gives -9223372036854775808 without negating a signed number that has no positive counterpart. For a 32-bit argument of -2147483648 the magnitude is 2147483648, as before.

The two local buffers, digits and ordered, hold 16 characters each. That is enough for a 32-bit number, which has at most ten decimal digits, and also for 64 bits in hexadecimal, which needs exactly sixteen. It is not enough for 64 bits in decimal, because 18446744073709551615 has twenty digits. Both arrays have to grow together, since the second receives what the first collected, so I give them one shared constant, kMaxDigits, with the value 20. The sign and the 0x prefix are kept in a separate string and need no room there.

I has to be recognised with some caution, because today it is an unknown type that is copied as it stands. I treat it as a prefix only when the type of a number follows, either directly or after 64 or 32. A text such as "100%Interest" therefore still gives "100Interest", and %I64s still gives "I64s". A text such as "%Idle" does change, because Id is now a pointer-sized decimal number. That ambiguity belongs to the Windows syntax, and a literal percent sign should be written %% in any case.

The parsing of the prefix goes into parse_size, which returns the position behind the prefix or the unchanged position when there is none. This suits the look-ahead that I needs: the function can examine up to three characters and still give nothing away when the type does not fit. The 64 and 32 comparisons use strncmp, which stops at the terminating NUL, so a format that ends in "%I" or "%I6" is safe and prints the same text as now.

For %p I reuse emit_number with the type 'X' and the size Pointer. When the format gives no precision, I set it to two digits for each byte of a pointer. The header comment defines the precision of a number as its smallest number of digits, so the address 0x12345 prints as 0000000000012345 on a 64-bit build, where today %p prints just "p". Using the precision rather than a forced width leaves the width free, so %20p can still align the address in a wider column. An explicit precision is respected, and an h or l before p has no effect, because an address has only one size.

Handles are pointers that hold small integers here, so %p prints them as well, mostly as leading zeros. Code that wants the short form can cast to UINT_PTR and use %Ix. I leave unprefixed %x alone, since its callers rely on 32 bits.

A test should pin down %I64d at both ends of its range, %I64u at its twenty-digit maximum, %Ix with an LPARAM of -1, and %I32u with -1, which gives 4294967295. It should also check that a number after %I64d in the same format receives its own argument, that %p prints all the digits of a small address, and that "%Iz" is still copied as "Iz". Cases for %hd, %hu, %ld and %x with negative values belong next to these, since widening is the step most likely to change a result that callers already depend on.

@@ -1,8 +1,12 @@
 // wsprintf and wvsprintf: the formatted output of the Windows kernel.
 //
-// A conversion is %[-][#][0][width][.precision][h|l]type with the types c, d, i,
-// u, x, X and s; %% gives a percent sign. Without a prefix and with l the number
-// is a 32-bit int or LONG, with h a 16-bit one. The precision is the largest
+// A conversion is %[-][#][0][width][.precision][h|l|I|I32|I64]type with the types
+// c, d, i, u, x, X, p and s; %% gives a percent sign. Without a prefix and with l
+// or I32 the number is a 32-bit int or LONG, with h a 16-bit one, with I64 a 64-bit
+// one and with I one of the size of a pointer, such as a SIZE_T or an LPARAM. The
+// prefixes with I count only before d, i, u, x and X. p prints an address in
+// upper-case hexadecimal, with all its digits unless a precision is given; a size
+// prefix h or l before it has no effect. The precision is the largest
 // number of characters of a string and the smallest number of digits of a
 // number. A null string pointer prints as "(null)". An unknown type character is
 // copied as it stands. The output holds at most 1024 bytes, its NUL included,
@@ -40,13 +44,21 @@
     }
 };
 
+// How wide the argument of a number is.
+enum class Size {
+    Int16,   // h
+    Int32,   // no prefix, l or I32
+    Int64,   // I64
+    Pointer, // I: as wide as a pointer
+};
+
 struct Conversion {
     bool left = false;   // '-': pad on the right
     bool prefix = false; // '#': 0x before a hexadecimal number
     bool zero = false;   // '0': pad a number with zeros
     size_t width = 0;
     int precision = -1;  // -1: none given
-    char size = 0;       // 'h', 'l' or 0
+    Size size = Size::Int32;
 };
 
 // Writes body (with its sign or prefix) padded to the field width.
@@ -71,18 +83,48 @@
         o.pad(' ', fill);
 }
 
+// The digits of the largest 64-bit number in decimal, 18446744073709551615.
+constexpr size_t kMaxDigits = 20;
+
+// Takes a number of the given size from args and widens it to 64 bits: a signed
+// one with its sign, an unsigned one with zeros.
+int64_t take_number(Size size, bool is_signed, va_list* args)
+{
+    int64_t value = 0;
+    switch (size) {
+    case Size::Int16: {
+        int32_t arg = va_arg(*args, int32_t);
+        value = is_signed ? int64_t{static_cast<int16_t>(arg)} : int64_t{static_cast<uint16_t>(arg)};
+        break;
+    }
+    case Size::Int32: {
+        int32_t arg = va_arg(*args, int32_t);
+        value = is_signed ? int64_t{arg} : int64_t{static_cast<uint32_t>(arg)};
+        break;
+    }
+    case Size::Int64:
+        value = va_arg(*args, int64_t);
+        break;
+    case Size::Pointer:
+        if (is_signed)
+            value = va_arg(*args, INT_PTR);
+        else
+            value = static_cast<int64_t>(va_arg(*args, UINT_PTR));
+        break;
+    }
+    return value;
+}
+
 void emit_number(Output& o, const Conversion& conv, char type, va_list* args)
 {
-    int32_t value = va_arg(*args, int32_t);
-    if (conv.size == 'h')
-        value = (type == 'd' || type == 'i') ? int32_t{static_cast<int16_t>(value)}
-                                             : int32_t{static_cast<uint16_t>(value)};
-    bool negative = (type == 'd' || type == 'i') && value < 0;
-    uint32_t magnitude = negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+    bool is_signed = type == 'd' || type == 'i';
+    int64_t value = take_number(conv.size, is_signed, args);
+    bool negative = is_signed && value < 0;
+    uint64_t magnitude = negative ? 0u - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
     unsigned base = (type == 'x' || type == 'X') ? 16 : 10;
     const char* digit_chars = type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
 
-    char digits[16];
+    char digits[kMaxDigits];
     size_t n = 0;
     do {
         digits[n++] = digit_chars[magnitude % base];
@@ -91,7 +133,7 @@
     // A precision of 0 prints nothing for the value 0, as in C.
     if (conv.precision == 0 && value == 0)
         n = 0;
-    char ordered[16];
+    char ordered[kMaxDigits];
     for (size_t i = 0; i < n; ++i)
         ordered[i] = digits[n - 1 - i];
 
@@ -114,6 +156,50 @@
     o.put(s, n);
     if (conv.left)
         o.pad(' ', fill);
+}
+
+// Writes an address with all its hexadecimal digits, unless a precision is given.
+void emit_pointer(Output& o, Conversion conv, va_list* args)
+{
+    conv.size = Size::Pointer;
+    if (conv.precision < 0)
+        conv.precision = 2 * int(sizeof(void*));
+    emit_number(o, conv, 'X', args);
+}
+
+bool is_number_type(char type)
+{
+    return type == 'd' || type == 'i' || type == 'u' || type == 'x' || type == 'X';
+}
+
+// Reads the size prefix at p, if there is one, and returns the position behind it.
+// An I that no number type follows is not a prefix but an unknown type.
+const char* parse_size(const char* p, Size& size)
+{
+    if (*p == 'h') {
+        size = Size::Int16;
+        return p + 1;
+    }
+    if (*p == 'l') {
+        size = Size::Int32;
+        return p + 1;
+    }
+    if (*p != 'I')
+        return p;
+
+    Size wanted = Size::Pointer;
+    const char* type = p + 1;
+    if (std::strncmp(type, "64", 2) == 0) {
+        wanted = Size::Int64;
+        type += 2;
+    } else if (std::strncmp(type, "32", 2) == 0) {
+        wanted = Size::Int32;
+        type += 2;
+    }
+    if (!is_number_type(*type))
+        return p;
+    size = wanted;
+    return type;
 }
 
 // args points to a va_list of the caller's own, so that the helpers can take
@@ -152,8 +238,7 @@
             for (++p; *p >= '0' && *p <= '9'; ++p)
                 conv.precision = std::min(conv.precision * 10 + (*p - '0'), int(kOutputLimit));
         }
-        if (*p == 'h' || *p == 'l')
-            conv.size = *p++;
+        p = parse_size(p, conv.size);
         char type = *p;
         if (type == '\0')
             break;
@@ -166,9 +251,12 @@
         case 'X':
             emit_number(o, conv, type, args);
             break;
+        case 'p':
+            emit_pointer(o, conv, args);
+            break;
         case 'c': {
             char c = static_cast<char>(va_arg(*args, int));
-            emit_string(o, Conversion{conv.left, false, false, conv.width, 1, 0}, &c);
+            emit_string(o, Conversion{conv.left, false, false, conv.width, 1, Size::Int32}, &c);
             break;
         }
         case 's':
